The order and number of the status rows must match StatusField and kStatusFieldCount, but today only comments say so. A misplaced, missing or extra row still compiles and yields wrong results. We want such a mismatch to fail the build with a clear message, while the decoded texts stay as they are.

DecodeStatus fills its result by position. One index, next, runs across kSensorFields, then across kStateFields, and the eject time goes into whatever slot is left. The result is promised in StatusField order, but nothing ties the row order to the enum. The comment on the index even warns that a new row without a raised kStatusFieldCount makes the last write fall outside the array. A maintainer who misses that comment gets no help from the compiler.

Both tables are constexpr, so the compiler can check this. I want a small constexpr function that walks one table and compares each row's field with the expected position, starting from a given index. Sensor rows start at 0, and state rows start at std::size(kSensorFields), which is exactly how next advances. Two more conditions cover the end: AutoEjectTime must equal the combined row count, and that count plus one must equal kStatusFieldCount. The alternative is to write each text to the slot given by its field. That would tolerate reordered rows, but a missing row would still leave a default entry in the result unnoticed, so I prefer to stop the build.

If someone swaps the Sensor1 and Sensor2 rows, the present code compiles and texts[0] carries StatusField::Sensor2. With the check, the first row has value 1 where 0 is expected, and the build stops. If someone adds a ninth row and its enumerator but leaves kStatusFieldCount at 9, next reaches 9 today, one past the last valid index. With the check, 9 + 1 differs from 9 and the build stops as well.

Nothing changes at run time: a block whose autoEjectTime is 10 still gives "AUTO EJECT TIME: 10s" in English at index 8. The console labels and the Python facts dump therefore need no adjustment. The warning in the DecodeStatus comment has to change, because that mistake no longer compiles. The header already brings in <array>, which provides std::size. The assertions are their own test, though a run-time test may usefully pin that each entry's field equals its index.

@@ -77,6 +77,22 @@
 
 constexpr MessagePair kAutoEjectTime{"AUTO EJECT TIME: %ds", "自动弹卡时间： %d秒"};
 
+// Whether the rows of a table name consecutive values of StatusField, the first one being `first`.
+template <class Row, std::size_t N>
+constexpr bool FollowsStatusField(const Row (&rows)[N], std::size_t first) {
+    std::size_t expected = first;
+    for (const Row& row : rows) {
+        if (static_cast<std::size_t>(row.field) != expected++) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kTableRows = std::size(kSensorFields) + std::size(kStateFields);
+static_assert(FollowsStatusField(kSensorFields, 0), "sensor rows must follow StatusField");
+static_assert(FollowsStatusField(kStateFields, std::size(kSensorFields)), "state rows must follow StatusField");
+static_assert(static_cast<std::size_t>(StatusField::AutoEjectTime) == kTableRows, "eject time must follow the rows");
+static_assert(kTableRows + 1 == kStatusFieldCount, "kStatusFieldCount must count every row and the eject time");
+
 QString SensorText(const SensorField& entry, const StatusBlock& block) {
     return FormatMessage((block.sensors & entry.mask) != 0 ? entry.haveCard : entry.empty);
 }
@@ -95,8 +111,8 @@
 StatusTexts DecodeStatus(const StatusBlock& block) {
     StatusTexts texts;
     // The index runs on across both loops: sensor rows fill 0 to 3, state rows 4 to 7, and 8 is
-    // left for the eject time. A new row needs kStatusFieldCount raised with it, or the last write
-    // falls outside the array.
+    // left for the eject time. A new row needs its own StatusField value and kStatusFieldCount
+    // raised with it; the static_asserts below the tables stop the build otherwise.
     std::size_t next = 0;
     for (const SensorField& entry : kSensorFields) texts[next++] = {entry.field, SensorText(entry, block)};
     for (const StateField& entry : kStateFields) texts[next++] = {entry.field, StateText(entry, block)};
